Each new message balloon stands 10 pixels right of and below the top one, however many are open, so a long stack runs off the primary screen and its newest message cannot be read. A stacked balloon that would not fit there should start again at the centre.

The constructor gives a balloon its place once. With an empty stack it uses CentredOnScreen on PrimaryScreen(), and otherwise it takes top->position plus wxPoint(10, 10). The second branch never looks at the screen, so the offset accumulates with every balloon that opens before the earlier ones have gone. The newest balloon is the one that takes clicks, and it is also the one furthest out. A balloon shown without auto-hide goes away on a click only, so losing it past the edge is the worst case.

I put the decision into a small file-local function that takes the place of the balloon below and the size of the new one. It computes the usual step and keeps it if the whole picture lies inside PrimaryScreen(). If not, it returns the same centred place that the first balloon gets. Clamping to the edge is the obvious alternative, but then every further balloon would land on exactly the same spot in the corner and the stack would stop looking like one. Going back to the centre restarts the diagonal, and the newest balloon covers whatever older one is there. LoadPicture runs before the position is chosen, so fullSize is already known.

Take a 1280 by 1024 screen with its origin at (0, 0) and a picture of 400 by 237. With the top balloon at (440, 393), the next one goes to (450, 403) under both the present and the new lines. With the top one at (830, 783), the present code gives (840, 793), so the bottom edge is at 1030, six rows below the screen. The new code sees that this does not fit and returns the centre, about (440, 393).

Two results are worth knowing. A stack that used to spill onto a monitor beside the primary one now returns to the centre of the primary one, which is where it began. A picture larger than the screen never fits, so such balloons are all centred instead of stepping. A test should pin down that the second balloon still stands 10 pixels right of and below the first. It should also check that a balloon opened on one whose position is near the bottom right corner gets the centred place, and that the one after it steps on from there.

@@ -6,6 +6,24 @@
 #include "ZynLog.h"
 
 BalloonStack<MessageObject> MessageStack;
+
+namespace {
+
+// How far a balloon stands right of and below the one it stands on.
+constexpr int StackStep = 10;
+
+// The place of a balloon of size on top of one at below: a step further, or the
+// centre of the screen again when it would not lie wholly on the screen there.
+wxPoint StackedPosition(const wxPoint& below, const wxSize& size)
+{
+    const wxRect screen = PrimaryScreen();
+    const wxPoint next = below + wxPoint(StackStep, StackStep);
+    if (screen.Contains(wxRect(next, size)))
+        return next;
+    return CentredOnScreen(screen, size);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MessageObject, ZynObject)
     EVT_SHOW(MessageObject::OnShow)
@@ -34,7 +52,7 @@
     objectDC.SetOwner(parent);
     LoadPicture(BitmapManager::System(BITMAP_MESSAGE), text);
     if (const MessageObject* top = MessageStack.Top())
-        position = top->position + wxPoint(10, 10);
+        position = StackedPosition(top->position, fullSize);
     else
         position = CentredOnScreen(PrimaryScreen(), fullSize);
 
